Enemies' clothes have no visible edges. Each garment is a plain block of colour, and the default jacket and trousers are almost equally dark, so the waist, the wrists, the neckline, the ankles and the shoes run together. Give the outfit some trim: a belt with a buckle in the accent colour, a collar and lapels, sleeve cuffs, turned-up trouser hems and shoe soles. The trim should contrast with its garment whether that colour is dark or light, and fit bodies of different height and build. Existing pieces and editor fields should stay as they are.

Dress builds the outfit from a handful of boxes and capsules, each with one flat colour. The hips box takes trouserColor and the spine box directly above it takes jacketColor. The sleeves and the shoes also take jacketColor. Nothing marks the line where one garment ends and the next begins, so the reader of the picture depends entirely on the difference between two colours.

With the default values that difference is very small. The jacket is 0.14, 0.14, 0.16 and the trousers are 0.1, 0.1, 0.12, so each channel differs by 0.04. A shoe in the jacket colour under a trouser leg has the same problem. The accent stripe on the chest helps the front of the torso, but it does nothing for the waist, the wrists or the feet.

The obvious alternative is a new editor colour for trim. That would need another member on the component and another thing to set for each enemy, and a badly chosen value could vanish into the cloth again. I prefer to derive the trim colour from the garment it belongs to. Using accentColor everywhere is also possible, but the bandana, the armband and the stripe already carry the gang's colour, and more of it would weaken them. Only the buckle takes the accent.

A fixed lightening step would fail on light clothes, because a white jacket cannot get lighter. TrimColor therefore computes a weighted brightness and moves a quarter of the way to white below 0.5, and a quarter of the way to black otherwise. The default jacket has a brightness of about 0.142, so its trim becomes 0.355, 0.355, 0.37. The default trousers give 0.325, 0.325, 0.34. A pure white jacket gets 0.75 in each channel. The target colour carries the cloth's own alpha, so the trim is exactly as opaque as the garment.

For sizes, limb already contains the build factor, as do the widths in p, so the trim must not multiply by build again. BandAround adds 0.01 m on each of the four sides of the piece it surrounds. I choose an absolute distance because a ratio would make the belt stick out much further than a cuff. The lengths of the bands are absolute too, in the same way that kArmbandLength is a fixed number of metres.

The belt needs some care at the waist. With the default measurements the hips box is 0.301 m wide, 0.15 m high and centred at 0.05 m, so its top lies at 0.125 m in the space of the Hips bone. A belt of 0.06 m centred on hipsToSpine, which is 0.10 m, spans 0.07 m to 0.13 m. It thus covers the top edge of the hips box instead of sharing a plane with it, which would probably flicker. Its width becomes 0.321 m and its depth 0.26 m. The hips box keeps its size; I only give its width a name, because the belt needs the same value.

The buckle is centred on the belt's front face, at half the torso thickness plus 0.01 m. Being 0.01 m thick, it stands 5 mm out of the belt. It follows torsoThickness, so it stays on the surface when a broader build makes the torso deeper.

At the neck, the collar is a band round a full limb width, while the neck capsule is 0.85 limb widths, so the collar sits loosely. Its lowest quarter goes below the neck joint into the jacket. The lapels lean outwards towards it from the stripe. The box at positive x needs a negative angle about z for its upper end to move outwards, and the other box needs the opposite sign. AddPiece already accepts a rotation, so this needs no new support. At 0.02 m thick and centred on the front of the UpperChest box, they reach 0.136 m forward by default, against 0.1322 m for the stripe, so they lie over it where the two cross.

The sleeve cuff ends exactly at the wrist, because it is centred half its length short of lowerArmLength. Its width is 0.13 m at the default thickness, against a fist of 0.12 m at a build of 1. At a build of 1.2 the cuff is 0.152 m and the fist 0.144 m, so the cuff remains the wider of the two.

The foot has a trap. The shoe box is ankleHeight plus 0.04 m high and centred half an ankle height down, so it reaches from 0.02 m above the ankle to 0.02 m below the level of the sole. A sole hung at the very bottom of that box would be hidden in the ground. I centre it on ground level with a height of 0.036 m, so 0.018 m shows above the ground and its underside stays 2 mm above the underside of the shoe. The lowest point of the figure therefore does not change. The trouser hem spans 0.016 m to 0.056 m above the ankle and overlaps the top of the shoe by 4 mm, so no gap opens there.

What a caller can notice is a larger number of pieces on the Hips, UpperChest, Neck, lower arm, lower leg and foot bones. It still has to be checked that no code or test elsewhere counts the pieces of an enemy or assumes one piece per bone. The hips get their second and third pieces after the hips box, so a lookup that takes the first piece of a bone should still reach the old one there. The collar is the exception, since it is created before the neck capsule.

A test should build one enemy with the default colours and one with a white jacket, and check that the cuff is lighter than the sleeve in the first and darker in the second. It should also compare a build of 1 with a build of 1.2 and confirm that the belt is 0.02 m wider than the hips box in both. A last check worth having is that the bottom of the sole never lies below the bottom of the shoe, for a short enemy and a tall one.

@@ -26,6 +26,16 @@
 constexpr float kFistSize = 0.12f;               // m across
 constexpr float kBandanaHeight = 0.07f;          // m
 constexpr float kArmbandLength = 0.07f;          // m
+// Trim along the edges of the clothes. Height and build don't change these measures.
+constexpr float kTrimStandOut = 0.01f;           // m on each side
+constexpr float kTrimContrast = 0.25f;           // share of the way from the cloth to white or black
+constexpr float kBeltHeight = 0.06f;             // m
+constexpr float kCollarHeight = 0.05f;           // m
+constexpr float kLapelWidth = 0.03f;             // m
+constexpr float kLapelLean = 20.0f;              // degrees from upright
+constexpr float kCuffLength = 0.04f;             // m, on sleeves and trouser legs
+constexpr float kSoleHeight = 0.036f;            // m
+constexpr Vector3 kBuckleSize{0.06f, 0.04f, 0.01f};  // m
 
 // Searches depth first and returns the first match; the starting object itself isn't tested.
 sky::SceneObject* FindBelow(const sky::SceneObject& o, std::string_view name) {
@@ -34,6 +44,21 @@
     if (sky::SceneObject* found = FindBelow(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The colour of the trim on a garment. Dark cloth gets a lighter edge and light cloth a darker one,
+// so the edge shows on whatever colour the editor sets. The cloth's alpha is kept.
+sky::Color TrimColor(const sky::Color& cloth) {
+  // Weighted by how bright each channel looks to the eye.
+  const float brightness = cloth.r * 0.299f + cloth.g * 0.587f + cloth.b * 0.114f;
+  const float edge = brightness < 0.5f ? 1.0f : 0.0f;
+  return sky::Color::Lerp(cloth, {edge, edge, edge, cloth.a}, kTrimContrast);
+}
+
+// The size of a band round a piece of the given width and depth, standing out from it on all four
+// sides.
+Vector3 BandAround(float width, float length, float depth) {
+  return {width + kTrimStandOut * 2, length, depth + kTrimStandOut * 2};
 }
 }  // namespace
 
@@ -64,8 +89,17 @@
   // Already scaled by build in Proportions, so the pieces below mustn't multiply it by build
   // again.
   const float limb = p.limbThickness;
+  const float waist = p.hipWidth + limb * 1.1f;
+  // Each garment's edges are picked out in a shade of its own colour.
+  const sky::Color jacketTrim = TrimColor(jacketColor);
+  const sky::Color trouserTrim = TrimColor(trouserColor);
   // An open jacket over a dark torso, a little wider than the body.
-  AddPiece(B::Hips, PrimitiveType::Box, {0, p.hipsToSpine / 2, 0}, {p.hipWidth + limb * 1.1f, p.hipsToSpine + 0.05f, p.torsoThickness}, trouserColor);
+  AddPiece(B::Hips, PrimitiveType::Box, {0, p.hipsToSpine / 2, 0}, {waist, p.hipsToSpine + 0.05f, p.torsoThickness}, trouserColor);
+  // The belt hides the seam between trousers and jacket. The hips box ends 0.025 m above the spine
+  // joint and the belt 0.03 m above it, so their top faces don't share a plane.
+  AddPiece(B::Hips, PrimitiveType::Box, {0, p.hipsToSpine, 0}, BandAround(waist, kBeltHeight, p.torsoThickness), trouserTrim);
+  // Centred on the belt's front face, so half the buckle's thickness stands out of it.
+  AddPiece(B::Hips, PrimitiveType::Box, {0, p.hipsToSpine, p.torsoThickness / 2 + kTrimStandOut}, kBuckleSize, accentColor);
   // Centres are in the bone's own space: half the bone's length up makes the box span from this
   // joint to the next.
   AddPiece(B::Spine, PrimitiveType::Box, {0, p.spineLength / 2, 0}, {p.shoulderWidth * 0.78f, p.spineLength, p.torsoThickness}, jacketColor);
@@ -73,6 +107,17 @@
   AddPiece(B::UpperChest, PrimitiveType::Box, {0, p.upperChestLength / 2, 0}, {p.shoulderWidth + limb * 1.2f, p.upperChestLength, p.torsoThickness * 1.05f}, jacketColor);
   // A stripe down the front of the jacket in the accent colour.
   AddPiece(B::Chest, PrimitiveType::Box, {0, p.chestLength * 0.5f, p.torsoThickness * 0.53f}, {0.05f, p.chestLength * 2.6f, 0.01f}, accentColor);
+  // The collar stands round the base of the neck, its lowest quarter sunk in the jacket. A full limb
+  // width leaves it loose, since the neck is only 0.85 limb widths.
+  AddPiece(B::Neck, PrimitiveType::Box, {0, kCollarHeight * 0.25f, 0}, BandAround(limb, kCollarHeight, limb), jacketTrim);
+  // Two lapels form a V on the front of the jacket, over the top of the stripe. The one at +x needs
+  // a negative angle about z for its upper end to lean outwards.
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPiece(B::UpperChest, PrimitiveType::Box,
+             {side * p.shoulderWidth * 0.11f, p.upperChestLength / 2, p.torsoThickness * 0.525f},
+             {kLapelWidth, p.upperChestLength * 0.9f, kTrimStandOut * 2}, jacketTrim,
+             sky::Quaternion::Euler(0, 0, -side * kLapelLean));
+  }
   // Bare neck and head with a bandana round the brow.
   AddLimb(p, B::Neck, B::Head, limb * 0.85f, skinColor);
   AddPiece(B::Head, PrimitiveType::Sphere, {0, p.headHeight / 2, 0}, Vector3::One() * p.headHeight, skinColor);
@@ -82,6 +127,8 @@
                                            std::tuple{B::RightUpperArm, B::RightLowerArm, B::RightHand}}) {
     AddLimb(p, upper, lower, limb * 1.1f, jacketColor);
     AddLimb(p, lower, hand, limb, jacketColor);
+    // The cuff's lower edge lies at the wrist.
+    AddPiece(lower, PrimitiveType::Box, {0, -p.lowerArmLength + kCuffLength / 2, 0}, BandAround(limb, kCuffLength, limb), jacketTrim);
     // The fist size is a fixed constant that Proportions doesn't touch, so build is applied here:
     // 0.12 m at a build of 1.2 gives 0.144 m.
     AddPiece(hand, PrimitiveType::Sphere, {0, -p.handLength * 0.4f, 0}, Vector3::One() * kFistSize * build, skinColor);
@@ -96,6 +143,13 @@
     // Shifted forward by a quarter of its length, the shoe runs from 0.25 foot lengths behind the
     // ankle to 0.75 ahead. For a foot of 0.26 m that is 0.065 m of heel and 0.195 m in front.
     AddPiece(foot, PrimitiveType::Box, {0, -p.ankleHeight / 2, p.footLength * 0.25f}, {limb * 1.1f, p.ankleHeight + 0.04f, p.footLength}, jacketColor);
+    // Centred on the ground, because the shoe reaches 0.02 m below it: the upper half of the sole
+    // shows, and the lower half ends just short of the shoe's underside.
+    AddPiece(foot, PrimitiveType::Box, {0, -p.ankleHeight, p.footLength * 0.25f}, BandAround(limb * 1.1f, kSoleHeight, p.footLength), jacketTrim);
+    // The trouser leg's turned-up hem. The shoe ends 0.02 m above the ankle and the hem starts at
+    // 0.016 m, so the two overlap and leave no gap.
+    AddPiece(lower, PrimitiveType::Box, {0, -p.lowerLegLength + kCuffLength * 0.9f, 0},
+             BandAround(limb * 1.05f, kCuffLength, limb * 1.05f), trouserTrim);
   }
 }
 
